When a long device type pushes a session's backup line over the length that the reader accepts, the line is skipped and the client is logged out by a restart. Save such a session without its device type, so it still restores. Other sessions' lines stay as they are.

session_backup_write appends session_backup_line(session) for every active session and hands the text to file_replace_text. Nothing there compares a line with BACKUP_MAX_LINE, which is 1023, although the header says that longer lines are skipped whole on reading. The writer can therefore report success for a file that holds a session which no restart brings back. The header expects session texts to be short, so this is probably rare, but the writer does not enforce it. A text with control characters also grows, because each of them is written as three characters.

I want the writer to give up the least important field instead of the whole session. The device type is the best candidate: it is probably only descriptive, while the name, address, MAC, rates, times and totals are what the login is rebuilt from. Cutting the device type to fit would store a false value and could split an escape, so I leave it out entirely. An absent device type is already written as an empty field, so the stored format stays the same. Raising the limit is no alternative, because it belongs to the header and the reader. I also leave session_backup_line alone, since tests and the fuzz target call it directly and expect the plain formatting.

Take a session whose device type takes 900 characters and whose other fields, separators and line break take 150. Today its line of 1050 characters goes into the file and is skipped on reading. With the change, the line is formatted again without the device type and has 150 characters, so the session can be restored, with an empty device type. A line of 200 characters is written exactly as before.

The line break needs care: the limit applies to a line without it, while session_backup_line includes it, so the comparison uses BACKUP_MAX_LINE + 1. A formatted line of 1024 characters stays whole and one of 1025 is shortened. If the line is still too long without the device type, the full line is written as it is today. The Session in the table is not touched, because only a local copy loses its device type. A test should pin down both sides of the limit and check that a session with an overlong device type reads back with its other fields intact.

@@ -177,6 +177,20 @@
 // kept_path_mutex guards kept_path, which is empty until session_backup_keep_at sets it.
 std::mutex kept_path_mutex;
 std::string kept_path;
+
+// The line to write for a session. backup_file_read skips a line of more than BACKUP_MAX_LINE
+// characters, which would lose the session at a restart, so a line that is too long is written
+// without the device type when that makes it fit. Otherwise it stays as it is.
+std::string restorable_line(const Session& session) {
+    // The reader's limit does not count the line break, which the formatted line includes.
+    constexpr size_t max_size = BACKUP_MAX_LINE + 1;
+    const std::string line = session_backup_line(session);
+    if (line.size() <= max_size) return line;
+    Session without_device = session;
+    without_device.device_type.reset();
+    const std::string shorter = session_backup_line(without_device);
+    return shorter.size() <= max_size ? shorter : line;
+}
 
 }  // namespace
 
@@ -297,7 +311,7 @@
     std::lock_guard<std::mutex> lock(write_mutex());
     std::string text;
     // An empty table writes an empty file, so a restart then restores nothing.
-    for (const Session& session : session_active_copies()) text += session_backup_line(session);
+    for (const Session& session : session_active_copies()) text += restorable_line(session);
     return file_replace_text(path, SECRET_FILE_MODE, text);
 }
 
